RestartWhileTheAudioThreadPushes promises that each take is whole, but the audio thread pushes one constant value and only the sample count is compared. A skipped or repeated block would go unnoticed. The test should show that every take holds consecutive pushed audio, with no frames dropped.

The audio thread in this test fills `block` once with 0.25f and pushes the same 128 samples over and over. After each `stop()`, the test checks `error()` and compares the number of samples in the file with twice `frames_written`. That catches a file whose length disagrees with the counter. Because all pushed samples are equal, though, the count says nothing about which blocks arrived or in what order. A restart is where such a mistake would matter, since `start` and `stop` run while pushes keep coming.

I want the pushed audio to identify its own position. `signal_sample` already does this: its values are exactly representable and repeat only after 2000003 samples. The audio thread can keep a running sample counter and refill `block` before each push, including while nothing is being recorded. A take therefore begins at an arbitrary point in the signal, and I cannot compare it from index 0. Publishing the counter to the control thread would not give the exact start, because a push may land on either side of `start`. The first sample in the file does give it: scaling by 1048576 and adding 1000001 reverses `signal_sample` exactly, as all the integers involved fit in a float.

Suppose a take starts at signal index 640 and the block covering 768 to 895 is lost without being counted. The file then jumps from index 767 to 896. Today the lengths can still agree and the test passes. With the running signal, `samples[0]` is -999361/1048576, which gives a start of 640. `samples[128]` should then equal `signal_sample(768)` but holds `signal_sample(896)`, so the check fails. An intact take passes wherever it starts, even across the point where the signal repeats, because `signal_sample` applies the same modulus to the expected index.

A take may be empty if the audio thread is not scheduled during the 2 ms sleep, so the start index must not read `samples[0]` in that case, and I do not require a minimum length. A full ring would also leave a gap, so I expect `frames_dropped` to be 0, which separates that cause from a faulty hand-over. The ring holds ten seconds of audio, so the short takes should leave ample room. The existing length and error checks stay, and the test's comment should state the stronger promise.

@@ -89,14 +89,17 @@
 }
 
 // Stop, start again and stop while an audio thread keeps pushing: each
-// recording is whole and the pushes never touch a released ring.
+// recording is one unbroken stretch of the pushed signal and the pushes never
+// touch a released ring.
 TEST(RecordWriterConcurrency, RestartWhileTheAudioThreadPushes) {
     RecordWriter writer;
     std::atomic<bool> go{true};
     zendri::test::ScopedThreads audio([&] { go = false; });
     audio.start([&] {
-        std::vector<float> block(2 * 64, 0.25f);
+        std::vector<float> block(2 * 64);
+        std::uint64_t pushed = 0;
         while (go.load(std::memory_order_relaxed)) {
+            for (float& sample : block) sample = signal_sample(pushed++);
             writer.push_audio(block.data(), 64, 2);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -106,7 +109,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         writer.stop();
         EXPECT_EQ(writer.error(), 0);
-        EXPECT_EQ(test::file_samples(recording_scratch("take.wav")).size(), 2 * writer.frames_written.load());
+        EXPECT_EQ(writer.frames_dropped.load(), 0u);
+        const auto samples = test::file_samples(recording_scratch("take.wav"));
+        EXPECT_EQ(samples.size(), 2 * writer.frames_written.load());
+        // The signal runs on between takes, so the first sample tells where in
+        // it this take starts (signal_sample reversed; exact in a float).
+        const std::uint64_t first =
+            samples.empty() ? 0 : static_cast<std::uint64_t>(samples[0] * 1048576.0f + 1000001.0f);
+        bool unbroken = true;
+        for (std::size_t i = 0; i < samples.size(); ++i) unbroken = unbroken && samples[i] == signal_sample(first + i);
+        EXPECT_TRUE(unbroken) << "take " << take;
     }
     go = false;
     audio.join();
